When a round ends while the player is aiming or firing, the gun freezes as it is. The aim is never released, the crosshair stays hidden as aimed, and the last upper-body state is the one other clients keep. A gun switched off in mid-aim has a similar fault: it forgets the aim without telling the weapon bob or the aim listeners.

After the round end the gun should ignore input as now, but ease back to its hip pose, zoom and spread, and keep reporting its upper-body state. An aim cut short by switching the gun off should be announced as ended, and should free the crosshair.

At the round end, onRoundEnd does one thing: it sets m_enable to false. OnUpdate tests that flag together with isInitialized in its first line and returns. That stops the player's input, which is right, but it also stops everything that follows from input. Whatever isAiming and isFiring held in the last live frame is never worked out again.

The flags matter because others depend on them. kx_Crosshair counts itself visible only when it is shown, not blocked and not aiming, so a stale aim keeps it hidden. The upper-body state goes to the owner through SetFPState, which belongs to the network sync. If the last report was Firing, the other clients probably keep showing a player who fires after the round is over.

OnDisable has a related gap. It sets isAiming and lastAimState to false side by side and tells nobody. In updateAim the aim event goes out only when isAiming differs from lastAimState, and after OnDisable both are false. The next enabled frame therefore sees no change, so GunBob->isAim stays true and the listeners never get the false that belongs to the earlier true. When the gun is put away normally there are probably frames in between in which the aim ends by itself. An object that is deactivated at once has no such frames.

For the round end I let OnUpdate keep running in a reduced form. The isInitialized test stays as an early return on its own. When m_enable is false, I clear isAiming and isFiring, free the crosshair, and call updateAim, updateUpperBodyState and updateSpread in the order the live path uses. Then the function returns before readInput, so no shot, reload or change of fire mode can start from there. The pose eases home through the same code that ends a normal aim, so I need no second version of the hip values.

I considered doing the reset once inside onRoundEnd. That would make the gun and the camera jump, or it would need a smoothing step of its own. It would also miss a gun whose public m_enable is set to false by some other route. Another idea is to hand the normal path an empty FrameInput after the round end. That fails on touch devices, because autoFireDecision does not look at FrameInput, and the assistant could still order a shot.

The announcement is now needed in two places, so I put it in a small file-local function, announceAim, which sets isAim on the bob and dispatches the local aim event. A second one, aimCrosshair, wraps the lookup of the crosshair and its OnAim call. Both are free functions in the anonymous namespace, so the class declaration stays as it is. During play, OnUpdate still touches the crosshair only while kx_GameInput::Accepting() is true. After the round end I leave that condition out, because input may well be blocked by then and the crosshair would stay stuck. A crosshair that the match has blocked stays invisible, since isBlocked is separate from isAiming.

Take a gun with isAiming and lastAimState both true when the round ends. Under the present lines each later OnUpdate returns at once, both flags stay true, and no event follows. Under the new lines the first frame sets isAiming to false, updateAim finds false against true, stores false in lastAimState and announces false once. In the second frame both are false, so the event is not repeated, while the pose goes on easing.

Now take a gun that is disabled with lastAimState true while the round is still running. Today lastAimState becomes false and GunBob->isAim remains true. With the change the condition holds, so lastAimState is cleared, the crosshair gets OnAim(false), the bob's isAim becomes false and one false event is dispatched. A gun disabled with lastAimState false sends nothing, as before. By that point isAiming is already false, so a listener that looks back at the gun finds a consistent state.

One consequence needs care. After the round end the gun now goes on writing the pose and probably the camera's field of view each frame, as an idle gun does during play. If an end-of-round camera reuses the player's camera and sets its own field of view, the two would compete, so that still has to be checked. Firing through the touch button is unaffected, because that entry point tests m_enable itself.

A test should aim, raise the round end with the aim button still held, and run some frames. It should expect isAiming false, exactly one false aim event, an upper-body state that is neither aiming nor firing, and an unchanged magazine when fire is pressed. A second test should deactivate an aiming gun during play and expect the single false event and a bob whose isAim is false. A third should deactivate a gun that is not aiming and expect no event.

@@ -37,6 +37,18 @@
 // An absent sound becomes a null clip, which is why the code tests a clip before playing it.
 engine::AudioClipRef clipOf(const kx_WeaponSound& s) {
     return s.present() ? engine::AudioClip::Create(s.name, s.length) : nullptr;
+}
+
+// The crosshair hides while aiming. A scene without a crosshair is fine.
+void aimCrosshair(bool aiming) {
+    if (kx_Crosshair* crosshair = kx_Crosshair::Instance()) crosshair->OnAim(aiming);
+}
+
+// Tells the bob and the listeners of the local aim event that an aim has begun or ended. Callers
+// make sure that the state has really changed.
+void announceAim(kx_WeaponBob* bob, bool aiming) {
+    if (bob) bob->isAim = aiming;
+    kx_EventHandler::DispatchLocalAimEvent(aiming);
 }
 }  // namespace
 
@@ -253,7 +265,13 @@
     grenadeFired = false;
     isAiming = false;
     isFiring = false;
-    lastAimState = false;
+    // An aim cut short here gets no further updateAim to announce its end, and the next draw
+    // starts with both aim flags false, so the end is announced now.
+    if (lastAimState) {
+        lastAimState = false;
+        aimCrosshair(false);
+        announceAim(GunBob.get(), false);
+    }
     // A muzzle override lasts no longer than the draw it was set in.
     ResetDefaultMuzzlePoint();
     kx_GunBase::OnDisable();
@@ -338,8 +356,8 @@
     return started && kx_GameInput::Accepting() && assistant->Fire();
 }
 
-// OnUpdate returns at its first check while this is false, so input, aim and spread all stand
-// still.
+// While this is false OnUpdate reads no input. It only brings the gun back to its hip pose and
+// keeps the upper-body state and the spread up to date.
 void kx_Gun::onRoundEnd() { m_enable = false; }
 
 // [SECTION] gates
@@ -410,7 +428,21 @@
 // The order matters: shots first, then aim, reload and fire mode, and last the pose and spread,
 // which build on the isAiming and isFiring values settled above them.
 void kx_Gun::OnUpdate() {
-    if (!m_enable || !isInitialized) return;
+    if (!isInitialized) return;
+    if (!m_enable) {
+        // The round is over: buttons still held count for nothing, and the auto-fire assistant is
+        // not asked either.
+        isAiming = false;
+        isFiring = false;
+        // Does not wait for input to be accepted, which may not happen again after the round end.
+        aimCrosshair(false);
+        // The same steps, in the same order, as at the end of a live frame. The first of them
+        // also announces the end of an aim that the round end cut short.
+        updateAim(engine::Time::deltaTime());
+        updateUpperBodyState();
+        updateSpread();
+        return;
+    }
     const FrameInput in = readInput();
     const GunType type = Info().Type;
     const bool touch = world().isTouch();
@@ -450,8 +482,7 @@
 
     // Worked out anew each frame, so aim ends by itself as soon as CanAiming refuses it.
     isAiming = in.aimHeld && CanAiming();
-    if (kx_GameInput::Accepting())
-        if (kx_Crosshair* crosshair = kx_Crosshair::Instance()) crosshair->OnAim(isAiming);
+    if (kx_GameInput::Accepting()) aimCrosshair(isAiming);
     if (in.reloadPressed && CanReload()) Reload(0.2f);
     if (in.fireModePressed &&
         (type == GunType::Machinegun || type == GunType::Burst || type == GunType::Pistol))
@@ -525,8 +556,7 @@
     // The event goes out only when the state changes, not on each frame of an aim.
     if (isAiming != lastAimState) {
         lastAimState = isAiming;
-        if (GunBob) GunBob->isAim = isAiming;
-        kx_EventHandler::DispatchLocalAimEvent(isAiming);
+        announceAim(GunBob.get(), isAiming);
     }
 }
 
